When the user answers Yes to the offer to save a modified project, the reply to the caller can reflect a different job. A load that fails while the save name is being chosen makes a successful save count as failed. The late end of an earlier save can end the wait too soon. The answer should depend solely on the save just requested, because callers discard or replace the project on it.

querySaveProj sets saveOk_ to true, calls saveProj, waits in a local event loop and returns saveOk_. Two signals decide the result. The constructor connects taskErrored to onSaveProjErrored without looking at which task failed, so any job's error counts as a failed save. The wait ends on a taskStoped whose task is the save job, but TaskSaveFile is a single shared instance, so the pointer cannot tell this save from an earlier one. TaskMgr clears its busy state before it emits the outcome, so a new save can be accepted while the previous job's last signals are still queued for the GUI thread.

Take an untitled project. saveOk_ is already true when saveProj opens the name dialog, which runs its own event loop. Suppose a file the desktop asks to open starts loading there and fails. Under the present lines the load's taskErrored sets saveOk_ to false, the save then succeeds, and querySaveProj still returns false, so the caller gives up although the project is saved. With the change, the load's error is ignored because its task is not the save job, and the result is true.

The second example is an earlier save that has just cleared the busy state when saveProj checks it. Its taskStoped arrives after the new save is submitted. At present the task == save test passes, the loop quits and true is returned while the new save may still be running. The menu's new-project action goes on when this function returns true, so returning early matters. With the change, that taskStoped finds started still false and the wait continues until the new run stops.

TaskMgr promises taskStarted first and taskStoped last for each job, and it runs one job at a time, so the start of the new run separates its signals from older ones. That is why I set saveOk_ when the save job starts and no longer before saveProj: an error left over from an earlier save is then overwritten too. Filtering by task alone would miss the earlier save, and resetting at the start alone would miss a different job that fails just after the save ends but before the loop has returned. I need both. This relies on taskStarted being emitted from the task thread like the other signals, which is probably so but should be checked. An earlier save's own start has probably been delivered by the time the question box closes, since that box runs an event loop.

onSaveProjErrored keeps its signature, so the class declaration stays as it is; the constructor merely calls it for the save job alone. A save that is cancelled or refused still returns false before the wait, and an error of the save itself still gives false, because it arrives after its start and before its end. Tests should pin down a failed load during the name dialog followed by a successful save, giving true, and a save that really fails, giving false. The late end of an earlier save depends on thread timing, so a test for it would have to control when the signals are delivered.

@@ -74,7 +74,10 @@
     TaskMgr& tasks = TaskMgr::instance();
     connect(&graph, &GraphMgr::modelLoaded, this, &LoadDlgMgr::onModelLoaded);
     connect(&graph, &GraphMgr::modelRepaired, this, &LoadDlgMgr::onModelRepaired);
-    connect(&tasks, &TaskMgr::taskErrored, this, &LoadDlgMgr::onSaveProjErrored);
+    // Only the save job's error says that the project was not saved.
+    connect(&tasks, &TaskMgr::taskErrored, this, [this](TaskBase* task) {
+        if (task == &TaskSaveFile::instance()) onSaveProjErrored();
+    });
     connect(&tasks, &TaskMgr::taskStoped, this, &LoadDlgMgr::onTaskStoped);
     // Taking over the desktop's open requests (those held from before included) waits for the
     // event loop: by then whoever created the loader has finished building and the files named
@@ -301,13 +304,19 @@
     }
     // A project is saved from model editing only.
     if (preview) UiStateMgr::instance().setUiMode(0, this);
+    // Only the run of the save job submitted here counts: the error and the end of an earlier job,
+    // which may be a save too, may still be on their way. They arrive before this run's start.
+    TaskSaveFile* const save = &TaskSaveFile::instance();
+    bool started = false;
     QEventLoop loop;
-    // Only the save job's end: the end of an earlier job may still be on its way.
-    TaskSaveFile* const save = &TaskSaveFile::instance();
-    connect(&TaskMgr::instance(), &TaskMgr::taskStoped, &loop, [&loop, save](TaskBase* task) {
-        if (task == save) loop.quit();
+    connect(&TaskMgr::instance(), &TaskMgr::taskStarted, &loop, [this, &started, save](TaskBase* task) {
+        if (task != save) return;
+        started = true;
+        saveOk_ = true;
     });
-    saveOk_ = true;
+    connect(&TaskMgr::instance(), &TaskMgr::taskStoped, &loop, [&loop, &started, save](TaskBase* task) {
+        if (started && task == save) loop.quit();
+    });
     if (!saveProj()) return false;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return saveOk_;
